The gradient view promises more about its running colour cycle than our tests check. Half way through a step they look at two components of the first colour, and the blend back to the set order goes unchecked. Changing the points or the duration while it runs, starting again after a stop, and a rejected duration during a running cycle are untested too. The skeleton gradient's sweep is checked only as a still list. Please cover these cases, so that a regression in blending or restarting shows up as a failed test. Existing checks must stay at least as strict.

The view documents its cycle quite precisely: every step shifts the colour list one place, blending over the whole step, and a change of colours, points or duration while it runs starts the cycle again. The tests pin only part of that. The file's opening comment says as much, because the only restart it names is the one with other colours.

The weakest check is the one at time 50 in the three-colour test. It takes element 0 of the presented list and compares only `red` and `green` with 0.5. A view that blended the first place correctly and left the other two at green and blue until time 100 would still pass. So would one that gave the first colour a stray blue component or a wrong alpha.

With red, green and blue set and a step of 100, the correct list at 50 is (0.5, 0.5, 0), (0, 0.5, 0.5), (0.5, 0, 0.5). The present lines accept any list whose first entry has red and green near 0.5. The new lines require all three entries with all four components, so a second entry still showing pure green fails there. The tolerance stays at 1e-6, which means the two old comparisons are contained in the new one.

The second gap is the step that closes the round. The lists at 200 and 300 are compared, but nothing looks between them, so a cycle that held its last arrangement and jumped to the set order at 300 would pass. At 250 the places run from blue to red, red to green and green to blue, which makes the expected list (0.5, 0, 0.5), (0.5, 0.5, 0), (0, 0.5, 0.5). These are the same three blends as at 50 in another order, so I name them `ab`, `bc` and `ca` once and use them at both times.

For these comparisons I want a helper that looks at a whole list with a tolerance. Exact `EXPECT_EQ` on colours is right where the components are 0 or 1 at the end of a step, and I leave those checks exact. Inside a step, or with components such as 230/255, the interpolation may round, and an exact comparison would then test the arithmetic instead of the behaviour. I let the helper return an `AssertionResult` rather than call `EXPECT_NEAR` itself, because the failure then points at the line of the test that asked and can print both lists.

I take samples inside a step only at its middle. The header says that the colours blend over the whole step but does not name the pacing curve. A check at a quarter of a step would therefore rest on linear pacing, which I would be assuming. The middle value of 0.5 is already what the existing check expects.

Restarting needs times at which a restarted cycle and an undisturbed one differ. With two colours and a step of 10, the list is swapped at 10, and an undisturbed cycle is back in the set order at 20. If I set a new start point at 10, the set order must show at once and the swapped order must show at 20. The end point gets the same treatment at 20 and 30. One test can thus walk through both setters on one timeline, and the check at the end of each step tells the two behaviours apart.

The duration needs one more look. Changing it from 10 to 20 at time 30 must show the set order immediately, grey in both places at 40, and the swapped order at 50. If the cycle restarted but kept the old step of 10, the swapped order would already stand at 40 and the grey check would fail. The middle sample is therefore what proves that the new duration is in use, and the sample at 50 proves that the longer step ends where it should.

Stopping and starting again is a separate case. I stop in the middle of the second step, at 15, where both colours are grey, so that falling back to the set order is a visible change. The still list must hold as the clock moves on to 20. Then I change colours and duration while the view is stopped and check that neither sets it going. Starting at 20 with a step of 20 must begin at red, blue and reach blue, red at 40. A view that resumed from its old phase would not show red, blue at the start.

For rejected durations, the present test checks that each bad value throws and that `animationDuration()` still reads 5, but on a view that is not running. I start the view with two colours and advance to 5 before trying the bad values. The swapped list afterwards shows two things: the default step really lasts 5 seconds, and a throwing setter has not restarted the cycle. Had it restarted, the list would read white, black instead of black, white. The throwing checks themselves stay as they are.

The skeleton test has a name that promises a sweep, yet it only compares the list base, secondary, base and the equality of two gradients. Running that list through the view gives secondary, base, base after one step and base, base, secondary after two. That list also contains the same colour twice, which the other animated cases do not show here, and its components are fractions of 255, so this is where the tolerant comparison is needed even at the end of a step.

I leave out what happens to `isAnimating()` when a running view drops to a single colour, since the header does not settle it and a test would fix an accident. The view itself needs no change, and as the new expectations follow its documented behaviour, they should hold as it stands. The opening comment has to list the wider set of restarts and the animated skeleton, because it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Starts the colour cycle of a gradient view, moves the fixture's clock to chosen times and
  * compares what the presentation layer shows with the colours that were set. The model list stays
- * as set while the presented one rotates, so both are read. The remaining tests cover restarting
- * with other colours, rejected durations and the colour list a skeleton gradient builds.
+ * as set while the presented one rotates, so both are read. The remaining tests cover what begins
+ * the cycle afresh (other colours, points or duration, a start after a stop), rejected durations
+ * and the colour list a skeleton gradient builds, still and animated.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 // set order throughout. The cast relies on the view being backed by a gradient layer.
 std::vector<gfx::Color> presentedColors(const AnimatedGradientView& view) {
     return std::static_pointer_cast<ui::GradientLayer>(view.layer()->presentation())->colors();
+}
+
+// Compares the whole presented list with room for the rounding of blended components. Where the
+// colours are plain and a step has just ended, the tests compare exactly instead.
+::testing::AssertionResult presentsNearly(const AnimatedGradientView& view, const std::vector<gfx::Color>& expected) {
+    const auto shown = presentedColors(view);
+    bool matches = shown.size() == expected.size();
+    for (std::size_t i = 0; matches && i < shown.size(); ++i) {
+        const gfx::Rgba s = shown[i].rgba(), e = expected[i].rgba();
+        matches = std::abs(s.red - e.red) <= 1e-6 && std::abs(s.green - e.green) <= 1e-6 &&
+                  std::abs(s.blue - e.blue) <= 1e-6 && std::abs(s.alpha - e.alpha) <= 1e-6;
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "presented " << ::testing::PrintToString(shown) << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 TEST_F(KitsGradientTest, ColoursShiftOnePlaceEveryStepAndGoRound) {
@@ -40,13 +58,15 @@
 
     EXPECT_EQ(presentedColors(*view), (std::vector<gfx::Color>{a, b, c}));
     advanceTo(50);
-    auto half = presentedColors(*view)[0].rgba();
-    EXPECT_NEAR(half.red, 0.5, 1e-6);  // half way from red to green
-    EXPECT_NEAR(half.green, 0.5, 1e-6);
+    // Half way, every place stands between its own colour and the next one's.
+    const gfx::Color ab(0.5, 0.5, 0), bc(0, 0.5, 0.5), ca(0.5, 0, 0.5);
+    EXPECT_TRUE(presentsNearly(*view, {ab, bc, ca}));
     advanceTo(100);
     EXPECT_EQ(presentedColors(*view), (std::vector<gfx::Color>{b, c, a}));
     advanceTo(200);
     EXPECT_EQ(presentedColors(*view), (std::vector<gfx::Color>{c, a, b}));
+    advanceTo(250);
+    EXPECT_TRUE(presentsNearly(*view, {ca, ab, bc}));  // the last step blends too, it does not jump
     advanceTo(300);
     EXPECT_EQ(presentedColors(*view), (std::vector<gfx::Color>{a, b, c}));
     // Past the full round the list matches the one at 100, so the cycle repeats instead of ending
@@ -93,8 +113,62 @@
     EXPECT_FALSE(view->layer()->hasAnimations());
 }
 
+TEST_F(KitsGradientTest, NewPointsOrDurationWhileRunningRestartTheCycle) {
+    const std::vector<gfx::Color> asSet{gfx::Color::white(), gfx::Color::black()};
+    const std::vector<gfx::Color> swapped{gfx::Color::black(), gfx::Color::white()};
+    auto view = AnimatedGradientView::make({0, 0, 100, 50});
+    view->setAnimationDuration(10);
+    view->setColors(asSet);
+    view->startAnimating();
+    advanceTo(10);
+    EXPECT_EQ(presentedColors(*view), swapped);
+
+    // Left alone, the cycle would be back in the set order one step later, not swapped.
+    view->setStartPoint({0, 0});
+    EXPECT_EQ(presentedColors(*view), asSet);
+    advanceTo(20);
+    EXPECT_EQ(presentedColors(*view), swapped);
+    view->setEndPoint({1, 1});
+    EXPECT_EQ(presentedColors(*view), asSet);
+    advanceTo(30);
+    EXPECT_EQ(presentedColors(*view), swapped);
+
+    // The new step lasts 20, so 10 later it is only half done.
+    view->setAnimationDuration(20);
+    EXPECT_EQ(presentedColors(*view), asSet);
+    advanceTo(40);
+    EXPECT_TRUE(presentsNearly(*view, {gfx::Color::gray(), gfx::Color::gray()}));
+    advanceTo(50);
+    EXPECT_EQ(presentedColors(*view), swapped);
+}
+
+TEST_F(KitsGradientTest, StartingAfterAStopBeginsAtTheSetOrder) {
+    auto view = AnimatedGradientView::make({0, 0, 100, 50});
+    view->setAnimationDuration(10);
+    view->setColors({gfx::Color::white(), gfx::Color::black()});
+    view->startAnimating();
+    advanceTo(15);
+    EXPECT_TRUE(presentsNearly(*view, {gfx::Color::gray(), gfx::Color::gray()}));
+    view->stopAnimating();
+    advanceTo(20);
+    EXPECT_EQ(presentedColors(*view), (std::vector<gfx::Color>{gfx::Color::white(), gfx::Color::black()}));
+
+    // Changes made while stopped do not set it going.
+    view->setColors({gfx::Color::red(), gfx::Color::blue()});
+    view->setAnimationDuration(20);
+    EXPECT_FALSE(view->layer()->hasAnimations());
+
+    view->startAnimating();
+    EXPECT_EQ(presentedColors(*view), (std::vector<gfx::Color>{gfx::Color::red(), gfx::Color::blue()}));
+    advanceTo(40);
+    EXPECT_EQ(presentedColors(*view), (std::vector<gfx::Color>{gfx::Color::blue(), gfx::Color::red()}));
+}
+
 TEST_F(KitsGradientTest, DurationMustBePositive) {
     auto view = AnimatedGradientView::make();
+    view->setColors({gfx::Color::white(), gfx::Color::black()});
+    view->startAnimating();
+    advanceTo(5);  // one step of the default duration
     // NaN compares false with everything, so a plain test for values at or below zero would let it
     // through.
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -102,6 +176,8 @@
     }
     // A rejected value leaves the default in place.
     EXPECT_EQ(view->animationDuration(), 5);
+    // Nor does it restart the running cycle, which would show white first.
+    EXPECT_EQ(presentedColors(*view), (std::vector<gfx::Color>{gfx::Color::black(), gfx::Color::white()}));
 }
 
 TEST_F(KitsGradientTest, SkeletonGradientSweepsTheSecondaryColourAcrossTheBase) {
@@ -109,6 +185,16 @@
     EXPECT_EQ(gradient.colors(),
               (std::vector<gfx::Color>{gradient.baseColor, gradient.secondaryColor, gradient.baseColor}));
     EXPECT_EQ(gradient, kits::SkeletonGradient(gradient.baseColor, gradient.secondaryColor));
+
+    // Animated, the secondary colour moves from the middle to the first place, then to the last.
+    auto view = AnimatedGradientView::make({0, 0, 100, 50});
+    view->setAnimationDuration(10);
+    view->setColors(gradient.colors());
+    view->startAnimating();
+    advanceTo(10);
+    EXPECT_TRUE(presentsNearly(*view, {gradient.secondaryColor, gradient.baseColor, gradient.baseColor}));
+    advanceTo(20);
+    EXPECT_TRUE(presentsNearly(*view, {gradient.baseColor, gradient.baseColor, gradient.secondaryColor}));
 }
 
 }  // namespace kitstest_gradient
